When a picture comparison in the display window tests fails, the message gives too little to go on. The comparison of type lines and title rows reports only that two windows are not the same. The comparison of shown and rendered bitmaps gives a byte count and one place, which does not tell a single stray pixel from a whole shifted part. Both comparisons should report how many bytes differ and the range of columns and rows the differences lie in, and say so when the sizes differ. What counts as equal must not become looser.

The tests have two ways of comparing pictures of windows, and they differ in how much they say. Differing takes two CBitmap objects and returns a string that is empty when they are alike, so EXPECT_EQ against "" prints its text on failure. SamePicture takes two CDispWnd objects, runs memcmp over their m_RGBData and returns a bool. When an EXPECT_TRUE on that bool fails, gtest can print only that the value was false, which says nothing about whether a type line moved by a pixel or is missing altogether.

Differing is better, but still thin. It counts the differing bytes and remembers the index of the first one. Because the rows are stored bottom row first, that first index lies in the lowest differing row of the picture, not in the topmost as a reader might assume. One place plus a count does not show how far the difference reaches, and for a shifted or missing part the reach is the useful information.

A concrete input shows this. Take two bitmaps of 400 by 300 that differ in all three bytes of the pixels (10, 20) and (50, 120). The present lines return "6 bytes, the first at x 50 y 120", and the pixel at (10, 20) goes unmentioned. With the box, the text becomes "6 bytes, within x 10 to 50, y 20 to 120". If the same two pixels differ between two windows, SamePicture gives just false today, and the window comparison gives that same text afterwards.

I put the scan into one function over raw bytes, DifferingBits, which takes the two pointers, the height and the stride. The bitmaps and the window pictures share the same layout, so both can use it, and two thin overloads of Differing supply their own sizes and pointers. The alternative is to copy each window's picture into a CBitmap and call the present function, but that adds a copy and a way to fail just to reach bytes that m_RGBData already exposes. Keeping SamePicture beside a second helper that only describes the difference would scan twice and leave two definitions of equality to keep in step.

The box replaces the first place instead of joining it. The row of the first differing byte is by construction the bottom of the box, so the only thing lost is the column of that one byte, which matters little once the column range is known. Both ends of each range are inclusive, so a single stray pixel reads as x 50 to 50, y 120 to 120. The comment on the function states this, since CRect excludes its right and bottom edges and a reader could expect the same here.

Equality must stay as strict as it is now. Both present versions compare whole rows by stride, including any padding bytes, and DifferingBits does the same. A difference in the padding could therefore yield a column just past the last pixel. At the 400-pixel width of the title and type line windows a row takes exactly 1200 bytes, so no padding exists there. SamePicture never compares the sizes of its windows and simply trusts those of the first. The window overload checks m_w and m_h first and returns "sizes differ", which is stricter and also avoids reading past the smaller picture.

The assertions in the type line test translate directly. The two EXPECT_TRUE checks become EXPECT_EQ against the empty string. The EXPECT_FALSE for "A C" against "A   C" becomes EXPECT_NE against it. The size check cannot make that negative case pass by accident, because the same pair of windows has to yield the empty string a few lines earlier, which requires equal sizes.

I add no separate test for the helper. The type line test already pins both outcomes on real windows: an empty result for pictures that must match and a non-empty one for pictures that must not. The exact wording is there for a person reading a failure, so fixing it in an assertion would gain little. No window, drawing call or label text changes, so these checks should pass or fail exactly where they do now.

@@ -48,17 +48,30 @@
   int seed = 0;
 };
 
-// Where the two pictures differ, as a count and the first place.
+// Where two pictures of one size (bottom row first) differ: the count of bytes and the box that
+// holds them all, its last column and row included; empty when they are alike.
+std::string DifferingBits(const BYTE* a, const BYTE* b, int height, int stride)
+{
+  size_t n = 0;
+  int left = stride, right = 0, top = height, bottom = 0;
+  for (size_t i = 0; i < (size_t)stride * height; ++i) {
+    if (a[i] == b[i]) continue;
+    ++n;
+    const int x = (int)(i % stride) / 3, y = height - 1 - (int)(i / stride);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (!n) return {};
+  return std::to_string(n) + " bytes, within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 std::string Differing(const CBitmap& a, const CBitmap& b)
 {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "sizes differ";
-  const int stride = CBitmap::Stride(a.GetWidth());
-  size_t n = 0, first = 0;
-  for (size_t i = 0; i < (size_t)stride * a.GetHeight(); ++i)
-    if (a.GetBits()[i] != b.GetBits()[i] && n++ == 0) first = i;
-  if (!n) return {};
-  return std::to_string(n) + " bytes, the first at x " + std::to_string(first % stride / 3) + " y " +
-         std::to_string(a.GetHeight() - 1 - (int)(first / stride));
+  return DifferingBits(a.GetBits(), b.GetBits(), a.GetHeight(), CBitmap::Stride(a.GetWidth()));
 }
 
 CRect ClientRectOf(CWnd* parent, CWnd* child)
@@ -187,10 +200,11 @@
   EXPECT_EQ(w.m_LastMouse, CPoint(1000000000, 1000000000));
 }
 
-// The label area of two windows: the same pixels or not.
-bool SamePicture(CDispWnd& a, CDispWnd& b)
-{
-  return std::memcmp(a.m_MemDC.m_RGBData, b.m_MemDC.m_RGBData, (size_t)a.m_h * a.m_MemDC.Stride()) == 0;
+// Where the pictures of two windows, their labels included, differ.
+std::string Differing(const CDispWnd& a, const CDispWnd& b)
+{
+  if (a.m_w != b.m_w || a.m_h != b.m_h) return "sizes differ";
+  return DifferingBits(a.m_MemDC.m_RGBData, b.m_MemDC.m_RGBData, a.m_h, a.m_MemDC.Stride());
 }
 
 TEST_F(DispWndTest, TypeLinesJoinedOrStackedAndTitleRow)
@@ -202,10 +216,10 @@
   joined.Repaint();
   written.m_TypeLines[0] = L"A   C";
   written.Repaint();
-  EXPECT_TRUE(SamePicture(joined, written));
+  EXPECT_EQ(Differing(joined, written), "");
   written.m_TypeLines[0] = L"A C";
   written.Repaint();
-  EXPECT_FALSE(SamePicture(joined, written));
+  EXPECT_NE(Differing(joined, written), "");
 
   // A title row replaces the type lines.
   CLabelWnd titled(CRect(0, 0, 400, 300), &host), plain(CRect(0, 0, 400, 300), &host);
@@ -216,7 +230,7 @@
   plain.m_Title[0] = L"OD";
   plain.m_Title[2] = L"Right";
   plain.Repaint();
-  EXPECT_TRUE(SamePicture(titled, plain));
+  EXPECT_EQ(Differing(titled, plain), "");
   // Only the titled one is kept: the others, stacked over the same place, go from sight.
   for (CLabelWnd* other : {&joined, &written, &plain}) other->ShowWindow(SW_HIDE);
   SaveRender(&titled, "disp-title");
